The date row's language setting only works when it is spelled exactly FR or EN. The setting is a plain list file that people can open and correct by hand, yet a last line of "fr", "French", "français" or "fr-CA" silently gives English pictures. Passing such a spelling when asking for the banner pictures leaves the weekday and month pictures empty. Please accept the two languages by code or by name, in English or French, in any letter case and with a region after a hyphen or underscore. Saving a recognised spelling should store the plain code. Unrecognised languages should behave as they do today.

The file compares languages in two places, and both comparisons are exact. ReadBannerLanguage takes items.last() and returns kFrenchBanners only when that item equals "FR"; otherwise it returns kEnglishBanners. BannerFilesOf sets known only when language equals "EN" or "FR", and the weekday and month paths are filled in only when known is true. SaveBannerLanguage makes no comparison and stores whatever text it receives.

That is enough while the program alone writes the setting. However, the setting is a list file, and the list file reader deliberately accepts what other editors save, so a hand-corrected file is a normal input. Someone who opens it to switch to French can reasonably type "fr" or "French", or a locale tag such as "fr-CA". All of these fail the exact comparison and end as English with no sign that the line was misunderstood. English spellings read correctly only because English is also the fallback.

I want one function that turns a spelling into the code, or into an empty QString when it names neither language. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. The accepted spellings go into two small arrays next to the other constants, in the same std::array of QString style. French gets its code, "French", "Français" and the unaccented "Francais", which is easy to type on an English keyboard. English gets its code, "English" and "Anglais". I write the cedilla as a universal character name so that the literal does not depend on the encoding the compiler assumes for the source.

The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the system's locale. Before comparing, the function cuts the text at the first "-" or "_" and trims what is left. The region does not matter because there is only one set of French pictures, so whatever follows the mark is ignored. I prefer this to testing whether the text starts with "fr", because that test would also accept unrelated words such as "Friday". The part before the mark must still be a complete accepted spelling.

Take a setting whose last item is "fr-CA". Under the present lines, "fr-CA" == "FR" is false, so ReadBannerLanguage returns "EN". Under the new lines, the text is cut to "fr", which matches "FR" when case is ignored, and the function returns "FR". With "DE", the present comparison fails and gives "EN"; the new lookup gives an empty text, and the fallback again gives "EN". An empty list also still gives "EN", and the emptiness check must still come before last().

I could convert only in ReadBannerLanguage, since the attendance screen fills its language from there before it asks for the pictures. That would leave BannerFilesOf with a narrower idea of the same two languages than the reader has. So BannerFilesOf should use the same lookup and, importantly, build suffix from the resulting code, not from the argument. If known became true for "french" while suffix still used the raw text, the path would end in "_french.bmp", a picture name that does not follow the code-based naming. With the code, the suffix is "_FR.bmp". For "DE" the code is empty, known is false, and the weekday and month paths stay empty as they do now.

SaveBannerLanguage needs a decision as well. Storing "french" would now read back correctly, but the file would then hold different texts for one language, so a recognised spelling should be stored as its code. "FR" and "EN" are written exactly as before, and the file's format does not change. For a text that names neither language, I keep writing the text as given, because rejecting or replacing it would be a separate change in behaviour.

Two comments become false and have to change. The one at the top of the file says that the language code passed in becomes part of the file names, but the argument may now be a name that is first turned into a code. The one in ReadBannerLanguage says that the last item must equal FR exactly. The rule that only the last item counts stays, and so does the remark about the empty check.

Tests should write "fr", "French", "français" and "fr_FR" as the setting and expect kFrenchBanners, then write "Friday" and "DE" and expect kEnglishBanners. They should also check that BannerFilesOf gives the same four paths for "french" as for kFrenchBanners, while "DE" still leaves the weekday and month empty. A last case should save "french" and check that the stored item is "FR", because reading the language back through ReadBannerLanguage alone would not show whether the code or the name was written.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar day into the texts the attendance screen keeps, and those texts into picture
  * paths for the date row. ShownDateOf fills the texts first; BannerFilesOf then reads the numbers
- * back out of them, so both must agree on numbering. The language code passed in becomes part of
- * the weekday and month file names, and is kept between runs in a small list file.
+ * back out of them, so both must agree on numbering. A language may be given by its code or its
+ * name; the code becomes part of the weekday and month file names, and is kept between runs in a
+ * small list file, which may also be corrected by hand.
  */
 #include "attendance/DateBanners.h"
 
@@ -11,6 +12,7 @@
 #include "common/Numbers.h"
 #include "common/ProgramFolder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -29,6 +31,29 @@
 // Year pictures exist from 2011 to 2049.
 constexpr int kYearBannersAfter = 2010;
 constexpr int kYearBannersBefore = 2050;
+// What each language may be called, in any letter case: its code, or its name in either language.
+const std::array<QString, 4> kFrenchSpellings{
+    QStringLiteral("FR"), QStringLiteral("French"), QStringLiteral("Fran\u00E7ais"), QStringLiteral("Francais")};
+const std::array<QString, 3> kEnglishSpellings{
+    QStringLiteral("EN"), QStringLiteral("English"), QStringLiteral("Anglais")};
+
+// The code of the language a text names; empty when it names neither. A region after "-" or "_"
+// ("fr-CA", "en_GB") is ignored, as each language has one set of pictures.
+QString BannerLanguageNamed(const QString& text)
+{
+    const auto region = std::find_if(text.cbegin(), text.cend(), [](QChar mark) {
+        return mark == QLatin1Char('-') || mark == QLatin1Char('_');
+    });
+    const QString name = text.left(region - text.cbegin()).trimmed();
+    const auto isAmong = [&name](const auto& spellings) {
+        return std::any_of(spellings.begin(), spellings.end(), [&name](const QString& spelling) {
+            return name.compare(spelling, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isAmong(kFrenchSpellings))
+        return kFrenchBanners;
+    return isAmong(kEnglishSpellings) ? kEnglishBanners : QString();
+}
 
 } // namespace
 
@@ -50,8 +75,10 @@
 BannerFiles BannerFilesOf(const ShownDate& date, const QString& language)
 {
     BannerFiles files;
-    const bool known = language == kEnglishBanners || language == kFrenchBanners;
-    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".bmp");
+    // The pictures are named by the code, so the suffix takes it and not the spelling passed in.
+    const QString code = BannerLanguageNamed(language);
+    const bool known = !code.isEmpty();
+    const QString suffix = QLatin1Char('_') + code + QStringLiteral(".bmp");
     // A zero result leaves the path empty, which also keeps the index weekday - 1 from going below
     // 0.
     if (const int weekday = ExactNumberUpTo(date.WeekDaylbl, 7); known && weekday)
@@ -72,14 +99,17 @@
         return kEnglishBanners;
     // A file holding neither language speaks English.
     const QStringList items = LoadListFile(kLanguageFile);
-    // Only the last item counts, and it must equal FR exactly; the empty check has to precede
-    // last().
-    return !items.isEmpty() && items.last() == kFrenchBanners ? kFrenchBanners : kEnglishBanners;
+    // Only the last item counts, in any spelling BannerLanguageNamed knows; the empty check has to
+    // precede last().
+    const QString code = items.isEmpty() ? QString() : BannerLanguageNamed(items.last());
+    return code.isEmpty() ? kEnglishBanners : code;
 }
 
 void SaveBannerLanguage(const QString& language)
 {
-    SaveListFile(kLanguageFile, {language});
+    // A known language is stored as its code however it was spelled, any other text as given.
+    const QString code = BannerLanguageNamed(language);
+    SaveListFile(kLanguageFile, {code.isEmpty() ? language : code});
 }
 
 } // namespace quillon
